When Close runs while a message box is open for a caller on another thread, that caller is released with the unanswered result, but the box itself stays on the screen. The user is then asked a question whose answer nobody reads, and the application thread stays inside the box's event loop in the middle of shutdown. Close should also take such a box down, whichever thread calls Close. The released caller should get the same result as today. A box that the application thread opened for itself should stay until it is answered.

Close does two things today: it sets closed under the mutex, and it calls SignalAll on answered. That is enough for the threads waiting in Show, which wake up and return the unanswered result. It does nothing for the window thread, which may at that moment be inside box.exec() on behalf of one of those threads.

The queued lambda checks request->abandoned and state->closed once, just before it calls ShowHere. A box that has not started yet is therefore dropped correctly after Close. Once ShowHere is running, the lambda does not look at closed again, and State keeps no record of the box. The box is a local variable of ShowHere, so even if Close wanted to end it, it has no way to find it. That missing link is the cause.

Take a worker thread that asks a kYesNo question, with Close called while the box is open. Under the present lines the worker gets kNo, while the box remains visible. If the user then presses Yes, the lambda stores kYes in request->result, and the caller has already gone ahead with kNo. The user believes they have answered something, and the nested event loop has held up the window thread until that click.

With the new lines, Close rejects the box. reject() ends the dialog with code 0, which matches none of the standard buttons, so the switch reaches its default branch and ShowHere returns UnansweredResult(kYesNo), which is kNo. For kOk the same branch gives kOk. This agreement matters because the worker may wake up late and find done already set. In that case it reads the result of the dismissed box, and that is the same answer it would have been given for a closed State.

State therefore needs a list of the boxes that are open for other threads. A single pointer is not enough. While one box runs its event loop, that loop can deliver another queued call, which opens a second box inside the first. Because these loops nest, the boxes finish in reverse order, so a vector with a push when a box is listed and a pop when its scope ends is accurate. I tie the push and the pop to a small scope object declared after the box, so the entry goes away before the box is destroyed, whichever return statement ShowHere takes.

Boxes that the application thread shows for itself must not be in that list. Their caller is still on the stack waiting for a real answer, and the contract of Close speaks only of callers on other threads. If Close rejected those too, it would change the answer of a caller it has no business releasing. ShowHere gets a flag for this that defaults to false, so a direct call on the window thread keeps its meaning, and the queued lambda passes true.

The harder question is the thread that calls Close. The class is documented as thread-safe, and a QMessageBox may only be touched on the window thread. When Close runs on the application thread, it can reject the boxes at once. From any other thread it queues the dismissal to the application object, and the lambda holds its own shared pointer to State, as the queued box calls already do. The call can then safely run after the QtMessageBoxes is destroyed. If there is no application object, there is nothing to dismiss and Close simply returns.

The queued path also settles a race. Close can set closed from another thread just after the lambda has made its check but before the box is open. The lambda then goes on and opens the box. The dismissal is queued to the same window thread, so it is delivered once that box's event loop runs, and by then the box is listed. Checking closed a second time right before exec would only narrow this window, because Close could still arrive one instant later.

I considered having the open box poll closed with a timer, which would need no list. It would keep waking the window thread for an event that happens once, and it would leave the box visible until the next tick. Closing all top-level modal widgets through QApplication would be shorter, but it would also hit the application thread's own boxes and unrelated dialogs. The explicit list is a little more code and does exactly what is wanted.

Some details of the dismissal need care. Rejecting a box emits signals and hides a window, and handlers connected to that could change the list, so the loop runs over a copy. The entries are QPointer, so an entry whose box is gone reads as null and is skipped. I go from the innermost box outwards, which is the order in which their exec calls return. If the application thread has its own box open inside a handed-over one, the outer box disappears at once, but its ShowHere returns only when the inner box has been answered. That is unavoidable with nested event loops.

The rest is wording. The comment on the default branch says the box was closed from the title bar or with Escape, which is no longer the whole list, so it has to mention the dismissal. The description at the top of the file should say that Close takes down the boxes of its waiters and leaves the application thread's own boxes alone. No signature in the class itself changes.

A test should open a kYesNo box from a worker thread, wait until a visible widget with the object name messageBox exists, and call Close on the window thread. It should check that the worker receives kNo and that the box is no longer visible without any click. The same case with Close called from a second worker covers the queued path. A third case should open a box directly on the window thread, call Close from a timer, and check that the box is still visible and still returns the button that is then pressed.

@@ -3,7 +3,9 @@
  * application thread, State::ShowHere runs the box directly. From another thread, Show queues
  * ShowHere to the application thread and waits on a condition variable until the box is answered
  * or Close is called. The State is shared, so a queued call can outlive the QtMessageBoxes. Close
- * wakes every waiter, and each one gets the unanswered result for its buttons.
+ * wakes every waiter, and each one gets the unanswered result for its buttons. Close also takes
+ * down the boxes that are open for those waiters. A box that the application thread shows for
+ * itself stays until it is answered.
  */
 #include "app/qt_message_boxes.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "platform/mutex.h"
 
@@ -62,8 +67,39 @@
   // Once this is set, no new box is queued and every waiting caller stops waiting.
   bool closed GUARDED_BY(mutex) = false;
 
+  // The open boxes whose callers wait on other threads, the innermost last; window thread only.
+  // Each box runs its event loop inside that of the box before it, so they end in reverse order.
+  std::vector<QPointer<QMessageBox>> handedOver;
+
+  // Keeps a box in handedOver for its scope.
+  class HandedOverScope {
+   public:
+    HandedOverScope(State* state, QMessageBox* box) : state_(state) {
+      state_->handedOver.push_back(QPointer<QMessageBox>(box));
+    }
+    ~HandedOverScope() { state_->handedOver.pop_back(); }
+    HandedOverScope(const HandedOverScope&) = delete;
+    HandedOverScope& operator=(const HandedOverScope&) = delete;
+
+   private:
+    State* const state_;
+  };
+
+  // Takes down the boxes that are open for callers on other threads. Window thread only. Each
+  // ShowHere returns once its own box and the boxes nested inside it have ended.
+  void DismissHandedOver() {
+    // A copy, because hiding a box can run handlers that change the list.
+    const std::vector<QPointer<QMessageBox>> open = handedOver;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      QMessageBox* box = it->data();
+      if (box != nullptr) box->reject();
+    }
+  }
+
+  // Window thread only. isHandedOver says that the caller waits on another thread, so that Close
+  // may take the box down.
   BoxResult ShowHere(const std::string& text, const std::string& caption, BoxIcon icon,
-                     BoxButtons buttons) {
+                     BoxButtons buttons, bool isHandedOver = false) {
     QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
     if (buttons == BoxButtons::kOkCancel) qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
     if (buttons == BoxButtons::kYesNo) qtButtons = QMessageBox::Yes | QMessageBox::No;
@@ -81,6 +117,9 @@
     // thought changes nothing.
     if (buttons == BoxButtons::kYesNo) box.setDefaultButton(QMessageBox::No);
     box.setObjectName(QStringLiteral("messageBox"));
+    // Declared after the box, so that the entry is gone before the box is destroyed.
+    std::optional<HandedOverScope> scope;
+    if (isHandedOver) scope.emplace(this, &box);
     if (buttons == BoxButtons::kAddReplaceCancel) {
       QPushButton* add = box.addButton(QStringLiteral("Add"), QMessageBox::AcceptRole);
       QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
@@ -106,7 +145,7 @@
       case QMessageBox::Ok:
         return BoxResult::kOk;
       default:
-        // Closed from the title bar or with Escape.
+        // Closed from the title bar, with Escape or by DismissHandedOver.
         return buttons == BoxButtons::kOk ? BoxResult::kOk : UnansweredResult(buttons);
     }
   }
@@ -141,6 +180,20 @@
   // Signalled after the lock is released. This wakes every thread waiting in Show, and each one
   // returns its unanswered result.
   state_->answered.SignalAll();
+
+  // A box that is open for one of those threads has no one left to read its answer, so it is
+  // taken down, on the window thread.
+  if (OnApplicationThread()) {
+    state_->DismissHandedOver();
+    return;
+  }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;  // no application, so no open box
+  // A box that passed its check of closed just before it was set is reached too: this call is
+  // delivered in that box's event loop. The lambda's copy keeps the State alive until then.
+  std::shared_ptr<State> state = state_;
+  QMetaObject::invokeMethod(
+      app, [state] { state->DismissHandedOver(); }, Qt::QueuedConnection);
 }
 
 BoxResult QtMessageBoxes::Show(const std::string& text, const std::string& caption, BoxIcon icon,
@@ -173,7 +226,8 @@
           // If the caller gave up after Close, or the object is closed, the box is not shown.
           if (request->abandoned || state->closed) return;
         }
-        const BoxResult result = state->ShowHere(text, caption, icon, buttons);
+        const BoxResult result =
+            state->ShowHere(text, caption, icon, buttons, /*isHandedOver=*/true);
         {
           MutexLock lock(&state->mutex);
           request->result = result;
